Two validators whose constants are plain tuples compare equal even when the items differ in type: a literal `(1,)` equals a literal `(True,)` or `(1.0,)`, although the bare constants `1`, `True` and `1.0` are kept apart. Plain tuple constants should be told apart by the exact types of their items too, including items of directly nested plain tuples, so such validators become unequal. Comparison must still never raise.

`constants_equal` accepts two constants when they are the same object, or when `Py_TYPE` matches and `PyObject_RichCompareBool` returns 1. The type check is there so that `1` and `True`, or `1` and `1.0`, count as different constants. It looks only at the outermost object, however. For a tuple, the items are compared by Python's own `==`, which ignores exactly the distinction that the comment above the check insists on.

Take `(1, "a")` in one pool and `(True, "a")` in the other. Under the present lines they are different objects, both types are `tuple`, and the rich comparison returns 1, so the result is true. With the new rule both sizes are 2, but the first pair of items is an `int` and a `bool`, so the result is false. Two separately built tuples `(1, (2, 3))` give true before and after, because every pair of items has the same type and an equal value.

I move the rule into a free function, `objects_equal`, which works on two objects instead of two pool indices. The items of a tuple have no pool index, so `constants_equal` cannot simply call itself on them. It keeps the lookup and the check for a missing object, and hands the rest over. I limit the item-by-item walk to `PyTuple_CheckExact`, because a tuple subclass may define its own `__eq__`, and the walk would bypass it. Subclasses and other containers keep the type check followed by `==`. A frozenset has no positions to pair up, so it would need a different kind of matching, which I leave out of this change.

Recursion needs some care. As far as I know, the interpreter guards its own rich comparison against deep nesting, and the present code turns the resulting error into false. A bare C++ recursion over tuples would lose that protection, so I wrap the walk in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, and clear the error and return false when the limit is hit. An exception from an item's `__eq__` is still cleared and counts as unequal. The identity shortcut now applies to each pair of items as well, so a NaN object shared by two tuples still matches itself, as it does in Python's tuple comparison.

The rule only gets stricter, so any pair that compares equal afterwards also compares equal today. `schema_hash` therefore needs no change: two validators may now share a hash while being unequal, which is allowed. The visible effect is in `validator.cpp`, where the result of `schemas_equal` becomes a Python bool, so some comparisons turn from `True` to `False`. Tests should pin down `(1,)` against `(True,)` and `(1.0,)`, a nested case such as `((1,),)` against `((True,),)`, equal tuples built separately, tuples of different length, and an item whose `__eq__` raises.

@@ -9,27 +9,49 @@
 using ir::Node;
 using ir::NodeKind;
 
+// Same object, or exactly the same type and `a == b` true; errors discarded. The items of plain
+// tuples are compared pair by pair under this same rule.
+bool objects_equal(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  // Exact type is required, so `1` and `True`, or `1` and `1.0`, are different constants even
+  // though Python's `==` says they are equal.
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  // Python's `==` on tuples would ignore the item types, and so equate `(1,)` and `(True,)`. A
+  // subclass may define its own `__eq__`, so only exact tuples are taken apart.
+  if (PyTuple_CheckExact(a)) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(a);
+    if (size != PyTuple_GET_SIZE(b)) return false;
+    // Tuples nested beyond the interpreter's recursion limit count as unequal.
+    if (Py_EnterRecursiveCall(" while comparing constants")) {
+      PyErr_Clear();
+      return false;
+    }
+    bool items_equal = true;
+    for (Py_ssize_t k = 0; k < size && items_equal; ++k)
+      items_equal = objects_equal(PyTuple_GET_ITEM(a, k), PyTuple_GET_ITEM(b, k));
+    Py_LeaveRecursiveCall();
+    return items_equal;
+  }
+  int equal = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (equal < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return equal == 1;
+}
+
 // Pairs the two schemas' pools so that each side's pool indices are resolved against its own pool.
 struct SchemaPair {
   const ir::ConstantPool& left;
   const ir::ConstantPool& right;
 
-  // Same object, or exactly the same type and `a == b` true; errors discarded.
+  // The objects at `i` on the left and `j` on the right, compared by `objects_equal`.
   bool constants_equal(ir::PoolIndex i, ir::PoolIndex j) const {
     // A missing object on either side compares unequal.
     PyObject* a = left.at(i);
     PyObject* b = right.at(j);
     if (!a || !b) return false;
-    if (a == b) return true;
-    // Exact type is required, so `1` and `True`, or `1` and `1.0`, are different constants even
-    // though Python's `==` says they are equal.
-    if (Py_TYPE(a) != Py_TYPE(b)) return false;
-    int equal = PyObject_RichCompareBool(a, b, Py_EQ);
-    if (equal < 0) {
-      PyErr_Clear();
-      return false;
-    }
-    return equal == 1;
+    return objects_equal(a, b);
   }
 
   // Each left item matched to a distinct, still unmatched right item. The
